On the WiFi-business screen the hot-chat messages roll upwards by position alone: the outgoing line and the incoming one are equally strong all the way, so during a roll the eye gets no cue which message is leaving and which to read.

Please have the outgoing message fade as it rolls out and the incoming one gain strength as it rolls in, in step with the movement. The message at rest in the strip must show at full strength, also when a new list interrupts a roll. The line waiting below may rest faded. Positions, timing and texts stay as they are.

The animation block in `rollingMessage` changes one property of each view. It sets the frame of `currentMessageView_` to a top of minus `kHeight` and the frame of `nextMessageView_` to a top of 0. `putMessageViewsAtRest` likewise sets frames only, with the current line at 0 and the next line at `kHeight`. None of these lines touches alpha, so both views keep whatever alpha they have throughout the roll.

`HotChatMessageView::kHeight` is 42, so halfway through a roll the outgoing line has its top at -21 and the incoming one at 21. Each fills half of the strip, and both are drawn at the same strength. For that moment the reader sees two half lines with nothing but direction to tell them apart. A change of strength that runs along with the movement supplies the missing cue.

The toolkit already has what this needs. `ui::View` declares `setAlpha` next to `setFrame`, and its `presentationAlpha` is described as the alpha part way through an animated change. Setting the alpha inside the existing `ui::View::animate` block therefore makes it run over the same `kRollDuration` as the frame. I prefer that to a second `animate` call, which would bring its own completion and could drift from the movement if somebody later changed one duration and not the other.

Position and strength belong together, because a line outside the strip is faded and a line inside it is not. If I simply added `setAlpha` calls beside the four `setFrame` calls, a later change could easily update one and miss the other. So I want a small file-local helper that takes a line and one of three places, above, in view or below, and sets both properties from it. The rolling block and the resting function then only say which line goes where. It has to be a free function in an anonymous namespace, since a new member would need a declaration in the class header, and nothing else in the program needs to know about it.

For the faded strength I choose 0.2 rather than 0. The next line spends most of its life waiting below the strip, and `hitTest` is documented as looking for visible views, so an alpha of 0 may make the toolkit treat the waiting line as absent. At 0.2 it stays an ordinary drawn view, and the fade is still clearly noticeable.

Take a roll from its start. Under the present lines the current view goes from top 0 to top -42 and the next view from 42 to 0, with both alphas left alone. Under the new lines the tops are identical, while the current view also goes from alpha 1 to 0.2 and the next one from 0.2 to 1. At a quarter of the way the outgoing line is at -10.5 with alpha 0.8, and the incoming one is at 31.5 with 0.4. At three quarters the alphas have swapped to 0.4 and 0.8. At the exact middle both are at 0.6, which is unavoidable in a symmetrical crossing, but each is visibly on its way somewhere.

The end of a roll deserves attention, because `rollFinished` swaps the roles of the views. It puts the messages into the two views and then calls `putMessageViewsAtRest`. Just before that call the line in the strip is `nextMessageView_` at alpha 1, and just after it is `currentMessageView_`, which must also be at 1, or the text would flicker once per roll. Since the resting function uses the same helper, the current view returns to full strength at the moment it returns to top 0. The next view drops back to 0.2 as it goes below. I leave a short comment there, because this is a condition a reader would not guess from the call.

The other delicate case is a new list arriving in mid-roll. `showHotChat` raises `rollCount_` so that the old roll's end leaves the views alone, and then puts them at rest. With only frames in play, that reset is enough today. Once alpha is animated, a current view caught half faded would keep its weak strength, and the text for an empty room could stay dim for good, because nothing rolls afterwards. Resetting the alpha in `putMessageViewsAtRest` covers this without any extra call, and the comment in `showHotChat` should say so.

`setAlpha` outside an animation block presumably ends a running alpha animation in the same way that the existing code expects `setFrame` to end a running frame animation. That is worth checking in the toolkit, and a test can settle it by reading `presentationAlpha` straight after an interruption.

The set-up code in the controller's main source file also calls `putMessageViewsAtRest`, so the two views take their resting strengths there as well. The very first roll then starts from 1 and 0.2 like the later ones, and no set-up code has to change.

What I leave alone matters as much. The beat is still scheduled by `postAfter` with `kRollInterval`, the frames have the same numbers as before, and which message goes into which view is not affected. The one difference at rest is the waiting line's alpha of 0.2. Code that checks positions or texts should get the same answers.

A test should pin down the resting state first: the current view at top 0 with alpha 1, the next one at top 42 with an alpha below 1. After a roll starts, the target alphas should be reversed along with the frames, and after it ends the resting values should be back. A third case should replace the list with an empty one during a roll and check that the view holding `kNoHotChatText` has both `alpha` and `presentationAlpha` at 1. That last case protects the interruption path, the one place where a fade could leave a lasting fault.

@@ -1,5 +1,6 @@
 // The WiFi-business screen's rolling hot-chat messages: the shown merchant's room's latest messages from the
-// server's chat log, rolling upwards one at a time.
+// server's chat log, rolling upwards one at a time. A message gains strength as it rolls in and fades as it
+// rolls out.
 #include <chrono>
 
 #include "core/chat/ChatMessageEnvelope.h"
@@ -7,6 +8,39 @@
 #include "core/network/InterfaceManager.h"
 #include "merchants/WiFiBusineViewController.h"
 #include "platform/runtime/Process.h"
+
+namespace {
+
+// Where one of the two message lines stands: above the strip once it has rolled out, in view while it is read,
+// below the strip while it waits for its turn.
+enum class LinePlace { Above, InView, Below };
+
+// How strongly a line shows outside the strip. Not 0, at which the waiting line could pass for an invisible
+// view.
+constexpr double kFadedAlpha = 0.2;
+
+double topAt(LinePlace place) {
+  switch (place) {
+    case LinePlace::Above:
+      return -HotChatMessageView::kHeight;
+    case LinePlace::Below:
+      return HotChatMessageView::kHeight;
+    case LinePlace::InView:
+      break;
+  }
+  return 0;
+}
+
+double alphaAt(LinePlace place) { return place == LinePlace::InView ? 1.0 : kFadedAlpha; }
+
+// Gives a line the position and the strength of its place together; within an animation block both change in
+// step.
+void placeLine(HotChatMessageView& line, LinePlace place) {
+  line.setFrame({0, topAt(place), HotChatMessageView::kWidth, HotChatMessageView::kHeight});
+  line.setAlpha(alphaAt(place));
+}
+
+}  // namespace
 
 void WiFiBusineViewController::getChatLog() {
   const std::optional<std::string> room = businessManager_->grouopID();
@@ -44,7 +78,8 @@
   nextRoll_.cancel();
   // A roll still moving ends without touching the views, which start over at rest with the list's first
   // message; otherwise its end would move the new list's views, and a list emptied meanwhile would keep its
-  // empty text out of sight.
+  // empty text out of sight. Being put at rest also gives the current view its full strength back, which a
+  // roll cut short has partly faded.
   ++rollCount_;
   if (!currentMessageView_) return;
   putMessageViewsAtRest();
@@ -70,9 +105,8 @@
   ui::View::animate(
       kRollDuration,
       [this] {
-        currentMessageView_->setFrame(
-            {0, -HotChatMessageView::kHeight, HotChatMessageView::kWidth, HotChatMessageView::kHeight});
-        nextMessageView_->setFrame({0, 0, HotChatMessageView::kWidth, HotChatMessageView::kHeight});
+        placeLine(*currentMessageView_, LinePlace::Above);
+        placeLine(*nextMessageView_, LinePlace::InView);
       },
       [weak, roll](bool) {
         if (auto self = weak.lock()) self->rollFinished(roll);
@@ -97,10 +131,12 @@
     nextMessageView_->showMessage(list[static_cast<size_t>(following)]);
     shown = true;
   });
+  // The view that rolled in and the one that now takes its place are both at full strength, so the exchange
+  // does not show.
   if (shown) putMessageViewsAtRest();
 }
 
 void WiFiBusineViewController::putMessageViewsAtRest() {
-  currentMessageView_->setFrame({0, 0, HotChatMessageView::kWidth, HotChatMessageView::kHeight});
-  nextMessageView_->setFrame({0, HotChatMessageView::kHeight, HotChatMessageView::kWidth, HotChatMessageView::kHeight});
+  placeLine(*currentMessageView_, LinePlace::InView);
+  placeLine(*nextMessageView_, LinePlace::Below);
 }
